The tests of the built program's folders run it only with XDG_DATA_HOME empty, so a save folder that this variable points to is untested. A mistake there could put a player's save in the wrong place unnoticed. Please cover a start with XDG_DATA_HOME set. Its panipani folder should be used instead of the one under HOME and should receive the older build's save. A save already there must be kept, and --save-dir must still win. A folder that cannot be made must stop the start and be named, and the game must play the same. The program itself should not change.

The fixture's `SetUp` builds one string, `environment`, which sets HOME to a folder inside the temporary root and leaves XDG_DATA_HOME and XDG_CONFIG_HOME empty. `XdgSaveDir` then describes the result as HOME/.local/share/panipani. The one run that departs from this string, `nowhere`, empties HOME as well. In both cases XDG_DATA_HOME has no value, although the opening comment promises to cover the save folder the environment points to.

That matters because XDG_DATA_HOME is the variable a player sets in order to move such data. If the program ignored it, or joined the wrong folder name to it, the tests would stay green while the save landed somewhere the player does not expect. The gap is in the tests, and I have no sign that the program is wrong, so I only add coverage.

The smallest useful step is to let the fixture build the same environment with a chosen XDG_DATA_HOME. I add `EnvironmentWith`, which takes the value as a string, and `environment` becomes `EnvironmentWith("")`. Suppose `data.root` is /tmp/t. The present code gives `HOME=/tmp/t/home XDG_DATA_HOME= XDG_CONFIG_HOME=`, and `EnvironmentWith("")` gives exactly the same string, so the runs that use `environment` start as they do today. With the new `dataHome` path the string becomes `HOME=/tmp/t/home XDG_DATA_HOME=/tmp/t/data-home XDG_CONFIG_HOME=`.

I could instead append a second XDG_DATA_HOME to `environment` in each test and rely on `env` taking the last assignment. That would probably work, but the command would then state two values for one variable, and a reader would have to know which one counts. Changing `environment` itself to carry a value is worse, because the existing tests would lose the HOME fallback that they check now. A separate function keeps both situations visible.

The expected folder gets its own helper, `DataHomeSaveDir`, beside `XdgSaveDir`. It returns `dataHome / "panipani"`, following the usual rule that HOME/.local/share is only the default for XDG_DATA_HOME. The decision itself is made in the program's own start-up code. I infer from the fallback folder that it follows this rule, and running the new tests is what confirms it.

The first new test keeps HOME set as well, so that it proves precedence and not merely that some folder is found. After a start that only closes, the save under `DataHomeSaveDir()` must hold the header text "old" and a death count of 6, the values the fixture's data folder is built with. The score report 成績.txt must stand beside it, and the folder from `XdgSaveDir()` must not exist. I check that folder and not the whole of `home`, because a library might keep a cache of its own under HOME, and that would say nothing about saves.

The second new test covers the dangerous side of copying an older save. It writes a save with header "own" and death count 9 into the folder before the start, while the data folder still holds the one with 6. After the run the header and the count must still be "own" and 9. If the older save were copied over it, the count would read 6 and the header "old", so the failure would say what went wrong. `SerializeMyDat` produces the file, and I open the stream in binary mode because the format ends its lines with CR LF.

Comparing parsed fields is deliberate there. The game may well rewrite `my.dat` when it closes, and the promise to the player is that their values survive. Reading them back goes through a small static helper, `ReadSave`, which expects `ParseMyDat` to return `std::nullopt`. `ReadWholeFile` gives no value for a missing file, so the helper passes an empty text to the parser, and the parser rejects it because it needs 5247 lines. A missing save therefore fails the calling test instead of passing as a default `GameState`.

The third new test gives both XDG_DATA_HOME and `--save-dir`. The named folder must exist after the run, and the one under XDG_DATA_HOME must not. I do not look for `my.dat` in the named folder, because whether a bare `close` writes a save there is a separate question. That the start makes the folder is a fair expectation, since the existing blocked case already exits with 1 when a `--save-dir` folder cannot be made.

That blocked case gets a twin. The regular file `plain` makes `plain/saves` impossible to create, and passing the same `blocked` path as XDG_DATA_HOME makes its panipani subfolder impossible too. I expect exit code 1, empty stdout and the blocked path in stderr. I search for `blocked.string()` and not for the full path ending in panipani, because that text is contained in the full path and is the part the user typed. The check thus ties the message to the user's mistake without fixing its wording.

The comparison of whole games gains a run as well. It uses the same `seeded` arguments and the same `script`, with XDG_DATA_HOME set and neither `--save-dir` nor `--settings`. Its stdout must equal `plain.out`, and its `my.dat` must equal the one in plain-save. The folder starts out missing, so this run begins from the data folder's save as the others probably do. I put it last so that it cannot disturb the checks before it, and the comment that speaks of two runs has to speak of three.

Some things remain as they are. `RunProgram` already accepts any environment text, so it needs no new parameter, and each new test reads only its own run's result. The new paths contain no spaces of their own, so the unquoted command line is no more fragile than before. XDG_CONFIG_HOME stays empty throughout, because it concerns the settings file and not the save folder.

@@ -1,6 +1,6 @@
-// The built program's folders: the save folder the environment points to, the first start from
-// an older build folder's save, and the settings file and the clean-up of an interrupted save,
-// which never change what the game does.
+// The built program's folders: the save folder the environment points to (through XDG_DATA_HOME
+// when it is set, else through HOME), the first start from an older build folder's save, and the
+// settings file and the clean-up of an interrupted save, which never change what the game does.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,14 +52,28 @@
 
 class ProgramFolders : public ::testing::Test {
  protected:
-  // HOME points inside the temporary root and both XDG variables are empty. The tests expect the
-  // save folder then to be HOME/.local/share/panipani, as XdgSaveDir builds it.
+  // HOME points inside the temporary root, and in `environment` both XDG variables are empty. The
+  // tests expect the save folder then to be HOME/.local/share/panipani, as XdgSaveDir builds it.
   void SetUp() override {
     if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
     home = data.root / "home";
-    environment = "HOME=" + home.string() + " XDG_DATA_HOME= XDG_CONFIG_HOME=";
+    dataHome = data.root / "data-home";
+    environment = EnvironmentWith("");
+  }
+  // The same HOME with XDG_DATA_HOME set to `xdgDataHome`. Set to `dataHome`, the save folder is
+  // expected to be the one DataHomeSaveDir builds.
+  std::string EnvironmentWith(const std::string& xdgDataHome) const {
+    return "HOME=" + home.string() + " XDG_DATA_HOME=" + xdgDataHome + " XDG_CONFIG_HOME=";
   }
   fs::path XdgSaveDir() const { return home / ".local" / "share" / "panipani"; }
+  fs::path DataHomeSaveDir() const { return dataHome / "panipani"; }
+
+  // The save in `folder`; a missing or malformed my.dat fails the calling test.
+  static GameState ReadSave(const fs::path& folder) {
+    GameState saved;
+    EXPECT_EQ(ParseMyDat(ReadWholeFile(folder / "my.dat").value_or(""), saved), std::nullopt);
+    return saved;
+  }
 
   // The temporary data is built from this state, and the first test reads its values back after a
   // start with no save of its own. So it stands as the save an older build left in the data
@@ -73,6 +87,7 @@
     return played;
   }()};
   fs::path home;
+  fs::path dataHome;  // made only by a run that has XDG_DATA_HOME set to it
   std::string environment;
 };
 
@@ -93,6 +108,44 @@
   EXPECT_TRUE(fs::exists(XdgSaveDir() / "成績.txt"));
   EXPECT_EQ(ReadWholeFile(data.dataDir / "dat" / "my.dat"), shipped) << "the old place is kept";
   EXPECT_FALSE(fs::exists(home / ".config")) << "headless reads and writes no settings";
+}
+
+// XDG_DATA_HOME goes before HOME: the data folder's save is copied under it, and the default
+// folder under HOME is not made.
+TEST_F(ProgramFolders, XdgDataHomeTakesTheSaveInPlaceOfHome) {
+  const ProgramRun run = RunProgram(data, EnvironmentWith(dataHome.string()),
+                                    "--headless --data " + data.dataDir.string(), "close\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const GameState moved = ReadSave(DataHomeSaveDir());
+  EXPECT_EQ(moved.headerText, "old");
+  EXPECT_EQ(moved.deathCount, 6);
+  EXPECT_TRUE(fs::exists(DataHomeSaveDir() / "成績.txt"));
+  EXPECT_FALSE(fs::exists(XdgSaveDir()));
+}
+
+// The data folder's older save must not replace one the player already has.
+TEST_F(ProgramFolders, ASaveAlreadyUnderXdgDataHomeIsKept) {
+  GameState own;
+  own.headerText = "own";
+  own.deathCount = 9;
+  fs::create_directories(DataHomeSaveDir());
+  std::ofstream(DataHomeSaveDir() / "my.dat", std::ios::binary) << SerializeMyDat(own);
+  const ProgramRun run = RunProgram(data, EnvironmentWith(dataHome.string()),
+                                    "--headless --data " + data.dataDir.string(), "close\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const GameState kept = ReadSave(DataHomeSaveDir());
+  EXPECT_EQ(kept.headerText, "own");
+  EXPECT_EQ(kept.deathCount, 9);
+}
+
+TEST_F(ProgramFolders, TheSaveDirOptionGoesBeforeXdgDataHome) {
+  const fs::path chosen = data.root / "chosen";
+  const ProgramRun run = RunProgram(
+      data, EnvironmentWith(dataHome.string()),
+      "--headless --data " + data.dataDir.string() + " --save-dir " + chosen.string(), "close\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists(DataHomeSaveDir()));
 }
 
 TEST_F(ProgramFolders, ASaveFolderThatCannotBeMadeStopsTheStartNamingIt) {
@@ -107,6 +160,13 @@
   EXPECT_NE(run.err.find(blocked.string()), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 
+  // The same holds when XDG_DATA_HOME, not --save-dir, leads to the blocked place.
+  const ProgramRun pointed = RunProgram(data, EnvironmentWith(blocked.string()),
+                                        "--headless --data " + data.dataDir.string(), "close\n");
+  EXPECT_EQ(pointed.status, 1);
+  EXPECT_NE(pointed.err.find(blocked.string()), std::string::npos) << pointed.err;
+  EXPECT_EQ(pointed.out, "");
+
   // With HOME and both XDG variables empty there is no default save folder, and the error is
   // expected to point the user at --save-dir.
   const ProgramRun nowhere = RunProgram(data, "HOME= XDG_DATA_HOME= XDG_CONFIG_HOME=",
@@ -115,9 +175,9 @@
   EXPECT_NE(nowhere.err.find("--save-dir"), std::string::npos) << nowhere.err;
 }
 
-// The same seeded script runs twice: first with an explicit --save-dir and no settings, then with
-// a settings file and the default XDG folder. Both runs must give identical stdout and identical
-// saves.
+// The same seeded script runs three times: first with an explicit --save-dir and no settings, then
+// with a settings file and the default XDG folder, then with the folder under XDG_DATA_HOME. All
+// runs must give identical stdout and identical saves.
 TEST_F(ProgramFolders, TheSettingsFileAndTheSaveFolderNeverChangeTheGame) {
   const std::string script =
       "tick 5\nclick\ntick 5\nclick\ntick 20\nchoose 3\ntick 40\nchoose 1\ntick 40\nstate\nclose\n";
@@ -149,6 +209,13 @@
   EXPECT_EQ(ReadWholeFile(XdgSaveDir() / "my.dat"),
             ReadWholeFile(data.root / "plain-save" / "my.dat"));
   EXPECT_FALSE(fs::exists(XdgSaveDir() / ".my.dat.Ab12Cd"));
+
+  const ProgramRun inDataHome =
+      RunProgram(data, EnvironmentWith(dataHome.string()), seeded, script);
+  ASSERT_EQ(inDataHome.status, 0) << inDataHome.err;
+  EXPECT_EQ(inDataHome.out, plain.out);
+  EXPECT_EQ(ReadWholeFile(DataHomeSaveDir() / "my.dat"),
+            ReadWholeFile(data.root / "plain-save" / "my.dat"));
 }
 
 }  // namespace
